The import benchmark's rows_per_s is meant to be checked against the target of 200,000 rows per second, but it is worked out from the CPU time of the benchmark thread. Time that the import spends waiting, for the disk for example, does not count, so a slow import can appear to meet the target. The figure should reflect the elapsed time of the import alone.

BM_ImportAnalogDay reports rows_per_s as a benchmark::Counter with kIsRate. Google Benchmark divides such a counter by the time the benchmark is registered to use, and without UseRealTime or UseManualTime that is the CPU time of the thread running the loop. The registration sets only Unit and Iterations(2), so the rate is rows per CPU second. ImportLegacyPlant fills a database on disk, so it probably waits for writes and flushes. Any work it hands to another thread would be missed as well. The target in the header comment is about how long somebody waits for an old day to be imported, which is elapsed time.

Suppose each of the two iterations takes 8 seconds by the clock and 4 seconds of CPU time. The loop counts 2,000,000 rows, and today the counter divides them by 8 CPU seconds and shows 250,000, above the target. The import really took 16 seconds, so the right figure is 125,000, well below it. With elapsed time as the divisor the counter shows 125,000. If the import never waits and takes 4 seconds on both clocks, both ways give 250,000, so the error only shows when there is waiting or work on other threads.

UseRealTime alone would switch the divisor to elapsed time. However, it would keep the timed stretch defined by the PauseTiming and ResumeTiming pairs, and the last ResumeTiming comes before the end of the loop body, so the destructors of r and plant still run on the clock. I prefer to put a QElapsedTimer directly around ImportLegacyPlant, pass the result to SetIterationTime and register with UseManualTime. What is measured is then exactly the call. The pauses are no longer needed, and neither is the explicit plant.remove(), because QTemporaryDir removes its folder when it goes out of scope. This also holds when a failed import breaks out of the loop.

There are two side effects. The library appends manual_time to the reported benchmark name, so a script that matches the full name has to follow. The CPU column, which is now only informative, also includes creating and removing the new plant's folder, since nothing pauses it any more. The Time column shows the elapsed time of the import. The failure check stays as it is: a result that is not ok, or whose row count differs from kRows, still skips with the same message, and no iteration time is set for it. The elapsed time is read before that check, so the check is not measured either.

SetIterationTime takes seconds as a double, so the nanoseconds from the timer have to be divided by 1e9; a wrong unit here would distort the rate without any error. There is no sensible unit test for a benchmark's clock. The check worth making by hand is that rows_per_s equals 1,000,000 divided by the Time column converted to seconds, because both now come from the same measurement. The header comment should also say that the target refers to elapsed time.

@@ -1,12 +1,14 @@
 // Importing an old plant's analog day: a table of 1,000,000 rows (written
 // once, before the timed loop, with pxlib's field encoders) into a new
-// plant's database, index and all. Target: at least 200,000 rows per second.
+// plant's database, index and all. Target: at least 200,000 rows per second
+// of elapsed time, waits for the disk included.
 #include "../tests/support/ParadoxWriter.h"
 
 #include "legacy/LegacyImport.h"
 #include "store/Schema.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -50,22 +52,23 @@
     const QString old = oldPlant();
     qint64 rows = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir plant;
-        state.ResumeTiming();
+        QTemporaryDir plant; // made and removed outside the measured time
+        QElapsedTimer timer;
+        timer.start();
         const legacy::LegacyImportResult r = legacy::ImportLegacyPlant(old, plant.path());
+        const qint64 elapsedNs = timer.nsecsElapsed();
         if (!r.ok() || r.rows() != kRows) {
             state.SkipWithError("the import failed");
             break;
         }
+        state.SetIterationTime(double(elapsedNs) / 1e9);
         rows += r.rows();
-        state.PauseTiming();
-        plant.remove();
-        state.ResumeTiming();
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ImportAnalogDay)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Manual time: a rate counter is otherwise divided by this thread's CPU time,
+// which leaves out waits for the disk and work done on other threads.
+BENCHMARK(BM_ImportAnalogDay)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 } // namespace
 
